DTextLibrary still goes through its tables by index when it adds up its size, compares itself with another library or looks for a table number, and it asks its linked list for each index separately. Finding or inserting a table goes over the list more than once, and the first frame of an upload then searches again for the table it was just given. In a project with many tables this work grows much faster than the table count. Each of these operations should go over the list just once, with unchanged results for libraries made of tables.

The library keeps its tables in a linked list, but several of its methods treat that list like an array. ComputeSize, tablesByNumber and IndexOfTable all loop with an integer i and call GetTableAt(i) until it gives null. GetTableAt passes the index to GetAtIndex, which probably counts its way from the head of the list on every call. If so, a loop over n tables takes roughly n squared over two steps, although it needs only n.

FindOrInsertTable makes this worse. It first calls IndexOfTable to see whether the number is known, then turns the answer back into a table with GetTableAt, and if nothing is found it walks the list a second time by POSITION to find the place for the new table. Filling a library table by table through this method therefore repeats the expensive search for each new number.

Upload has the same habit in a smaller form. It calls FindOrInsertTable(&received), tests the result only against null, and drops it. Then it looks the table up again by number to set m_currentObject. The method has just returned exactly the pointer that is needed, so I keep it in a local variable and assign it directly. The failure branch with TS_MEMORY_FAILED stays as it is.

The file already contains the right pattern: RemoveBuiltInSystemLanguages steps through m_list with GetHeadPosition and GetNext. I put the cast and the step into a small helper, nextTable, which takes the list and a position, returns the table there or null, and moves the position on. ComputeSize, FindOrInsertTable and RemoveBuiltInSystemLanguages can then share one form of the walk.

The comparison and IndexOfTable need something slightly different. IndexOfTable is a const method, and the other library in IsEqual is const too, while nextTable takes a modifiable list. DContainer declares directChildren, a const method that gives the children in list order, and a member of DTextLibrary may call it on itself and on another DTextLibrary. I use it in these two places, so nothing needs a const_cast or a change to the class.

The price is a temporary vector of pointers for each call of IndexOfTable. I accept that: the vector is as long as the list, so the cost stays proportional to the number of tables. I considered remembering the positions by number in the library instead, but such a map would have to follow each insertion, removal and renumbering, which is far more risk than this problem deserves.

tablesByNumber then takes the list of children instead of the library, because directChildren is protected and a free function cannot call it. It still leaves out the built-in system languages and still sorts stably by number, so the merge in IsEqual receives the same two vectors as before. The sort remains necessary because the list keeps file order.

The delicate part is the single walk in FindOrInsertTable. The present second loop stops as soon as it has a place, which is safe only because the search for the number has already finished. With both questions in one loop, the walk must not stop at the first higher number. It remembers that place once and goes on to the end, and it returns early only when it meets the number itself.

Take a library whose file order is 5, 1, 9 and ask for table 1. Today IndexOfTable gives 1, GetTableAt(1) gives the held table, and that is the answer. In the new walk, table 5 comes first and sets the insertion place, because 5 is greater than 1. The next entry is table 1, so the method returns it and the remembered place is simply dropped. A loop that stopped at 5 would insert a second table 1, which is the mistake to avoid.

Now ask the same library for table 7. Today IndexOfTable calls GetTableAt for the indexes 0 to 3 and gives -1, GetTableAt(-1) gives null, and the second walk passes 5 and 1 and settles on the position of 9. The new walk passes the three entries once and also ends with the position of 9, so the copy goes in at the same spot. For 12 no higher number exists, the place stays null, and the copy is added at the tail as now.

One difference exists in theory. The index loops end at the first entry that is not a table, because GetTableAt gives null there, whereas the new walks pass over such an entry and continue. DTextLibrary accepts only children of the table kind, so such an entry probably never occurs. If it did, passing over it would match what the insertion and removal loops already do. IndexOfTable still counts it, so the number returned remains a valid position for GetTableAt.

In ComputeSize the order of steps inside the loop matters, since each table is detached, sized and attached again. That sequence stays untouched, and so does the 64-bit total. The position is moved on before the table is sized, and sizing a table has no reason to alter the library's list, so the walk remains sound. Built-in system languages are still passed over before they are detached.

The comment in GetTableAt also has to change. It says that null ends the loops over tables and that FindOrInsertTable relies on null for an index of -1, and neither is true once the walks are gone. The property itself stays useful: a caller may pass on the -1 of IndexOfTable and receive null. I describe it in those terms, because CViewTextLibraryTable does work with the result of IndexOfTable.

Tests should pin down the results, not the speed. Useful cases are a library in the order 5, 1, 9 where asking for 1 returns the held table and the count stays 3, where 7 lands before 9, and where 12 lands at the end. Beyond that, two libraries with the same tables in different order should compare equal, a table 1103 should leave the size unchanged, and the first frame of an upload should leave m_currentObject pointing at the library's own table.

@@ -676,14 +676,25 @@
 
 namespace {
 
-std::vector<DTextLibraryTable*> tablesByNumber(const DTextLibrary& library)
+// Gives the table at a position of a library's list and moves the position on to the next entry,
+// so that a walk passes the list once. An entry that is no table gives null; the end of the walk
+// is told by the position alone.
+DTextLibraryTable* nextTable(CObList& list, POSITION& position)
+{
+    return dynamic_cast<DTextLibraryTable*>(static_cast<DBase*>(list.GetNext(position)));
+}
+
+// The tables that count in a comparison, in ascending order of their numbers.
+std::vector<DTextLibraryTable*> tablesByNumber(const std::vector<DBase*>& children)
 {
     std::vector<DTextLibraryTable*> tables;
-    // The loop ends at the first position that yields no table. The pointers gathered still belong
-    // to the library.
-    for (int i = 0; DTextLibraryTable* t = library.GetTableAt(i); ++i)
-        if (!DTextLibrary::IsBuiltInSystemLanguage(t->GetNumber()))
+    tables.reserve(children.size());
+    // The pointers gathered still belong to the library.
+    for (DBase* child : children) {
+        auto* t = dynamic_cast<DTextLibraryTable*>(child);
+        if (t && !DTextLibrary::IsBuiltInSystemLanguage(t->GetNumber()))
             tables.push_back(t);
+    }
     // Libraries keep file order, so both sides are sorted before they are compared; order in the
     // list is thus no difference.
     std::stable_sort(tables.begin(), tables.end(), [](const DTextLibraryTable* a, const DTextLibraryTable* b) {
@@ -700,7 +711,8 @@
     if (!library)
         return ReportVerifyFailure(0);
     // The built-in system languages are the terminal's, not the project's.
-    const std::vector<DTextLibraryTable*> mine = tablesByNumber(*this), theirs = tablesByNumber(*library);
+    const std::vector<DTextLibraryTable*> mine = tablesByNumber(directChildren());
+    const std::vector<DTextLibraryTable*> theirs = tablesByNumber(library->directChildren());
     const bool report = IsVerifyDiffReport() != 0;
     int result = 1;
     size_t a = 0, b = 0;
@@ -732,8 +744,9 @@
     // Summed in 64 bits and clamped at the end, so that many large tables cannot overflow the
     // total on the way.
     int64_t total = 0;
-    for (int i = 0; DTextLibraryTable* t = GetTableAt(i); ++i) {
-        if (IsBuiltInSystemLanguage(t->GetNumber()))
+    for (POSITION p = m_list.GetHeadPosition(); p;) {
+        DTextLibraryTable* t = nextTable(m_list, p);
+        if (!t || IsBuiltInSystemLanguage(t->GetNumber()))
             continue;
         // A table is detached while it computes its size, so that it cannot pass a change up to a
         // library that is just adding up its tables.
@@ -778,13 +791,14 @@
     message->m_currentName = received.m_Descr.GetString();
     // A table that already has this number is kept and receives the later frames; otherwise a copy
     // of the temporary one is inserted.
-    if (!FindOrInsertTable(&received)) {
+    DTextLibraryTable* kept = FindOrInsertTable(&received);
+    if (!kept) {
         message->m_state = TS_MEMORY_FAILED;
         return 0;
     }
     // The message must point to the library's own table, since the temporary one ends with this
     // call.
-    message->m_currentObject = GetTableAt(IndexOfTable(received.GetNumber()));
+    message->m_currentObject = kept;
     return 1;
 }
 
@@ -816,17 +830,22 @@
 
 DTextLibraryTable* DTextLibrary::GetTableAt(int position) const
 {
-    // Null marks the end for the loops over tables. It is also what FindOrInsertTable counts on
-    // when it passes on the -1 of a number that is not found.
+    // A position without a table gives null, and so does the -1 that IndexOfTable answers for an
+    // unknown number. This is for single look-ups: each call searches the list anew, so a walk over
+    // all tables goes by list position instead.
     POSITION p = nullptr;
     return dynamic_cast<DTextLibraryTable*>(GetAtIndex(position, p));
 }
 
 int DTextLibrary::IndexOfTable(uint32_t number) const
 {
-    for (int i = 0; DTextLibraryTable* t = GetTableAt(i); ++i)
-        if (t->GetNumber() == number)
-            return i;
+    // The children come in list order, so an index into them is the position that GetTableAt takes.
+    const std::vector<DBase*> children = directChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto* t = dynamic_cast<const DTextLibraryTable*>(children[i]);
+        if (t && t->GetNumber() == number)
+            return int(i);
+    }
     return -1;
 }
 
@@ -835,17 +854,20 @@
     if (!table)
         return nullptr;
     const uint32_t number = table->GetNumber();
-    // The library keeps file order, which need not be ascending: a table of
-    // that number anywhere is the one, never a second table of one number.
-    if (DTextLibraryTable* held = GetTableAt(IndexOfTable(number)))
-        return held;
+    // One walk looks for the table of that number and for the first table with a higher one. In
+    // 1, 5, 9 a new 7 goes before 9, and a new 12 finds no place and is added at the tail.
     POSITION before = nullptr;
-    // Looks for the first table with a higher number. In 1, 5, 9 a new 7 goes before 9, and a new
-    // 12 finds no place and is added at the tail.
-    for (POSITION p = m_list.GetHeadPosition(); p && !before;) {
+    for (POSITION p = m_list.GetHeadPosition(); p;) {
         POSITION here = p;
-        auto* held = dynamic_cast<DTextLibraryTable*>(static_cast<DBase*>(m_list.GetNext(p)));
-        if (held && held->GetNumber() > number)
+        DTextLibraryTable* held = nextTable(m_list, p);
+        if (!held)
+            continue;
+        // The library keeps file order, which need not be ascending: a table of that number
+        // anywhere is the one, never a second table of one number. The walk therefore goes on
+        // after a place is found; in 5, 1, 9 the table 1 stands behind the place before 5.
+        if (held->GetNumber() == number)
+            return held;
+        if (!before && held->GetNumber() > number)
             before = here;
     }
     auto* copy = new DTextLibraryTable;
@@ -890,7 +912,7 @@
         // The position is saved before GetNext moves on, so the entry can be deleted while the
         // walk already stands on the next one.
         POSITION here = p;
-        auto* table = dynamic_cast<DTextLibraryTable*>(static_cast<DBase*>(m_list.GetNext(p)));
+        DTextLibraryTable* table = nextTable(m_list, p);
         if (table && IsBuiltInSystemLanguage(table->GetNumber()))
             DeleteAt(here);
     }
